In the repeat rule code, the check that no part other than BYMONTHDAY picks the days is spelled out twice, in opposite forms. The value and end marker of a single-value part are also written by hand in three places. A slip in one copy would make month-end handling inconsistent. State each of these once, with every repeat result staying exactly as it is.

Two pieces of code have to agree on what counts as a rule whose day is decided by the day of the month alone. `fallOnMonthEnd` returns early unless `by_set_pos`, `by_day`, `by_year_day` and `by_week_no` are all unset. The `plain` flag in `RepeatRule::next` asks for the same four arrays to be unset, and for `by_month_day` to be unset as well. One is written as a chain of negated tests joined with `||`, the other as positive tests joined with `&&` in a different order, so it takes some reading to see that they match. If somebody extends one list and forgets the other, a rule could be given an explicit day that the month-end step then refuses to handle.

The second repetition is smaller but has the same character. A libical part with one value needs that value in slot 0 and `ICAL_RECURRENCE_ARRAY_MAX` in slot 1. This pair is written out for `by_set_pos`, for `by_month_day` and for `by_month`. `isSingle` already names the reading side of that convention, while the writing side has no name, and forgetting the marker leaves whatever was in slot 1 as a second value.

I add two small helpers just above `fallOnMonthEnd`. `hasOtherDayParts` answers whether any of the four arrays is set, and `setSingle` writes a value followed by the marker. I keep the `by_month_day` test out of the first helper, because the two callers need different things from it: `fallOnMonthEnd` wants exactly one value there, while `plain` wants none. Merging both conditions into one function with a mode argument would hide that difference. `setSingle` takes an `int` and converts to `short` itself, so the casts around `start.day()` and `start.month()` move into one place. The loop that fills 28 up to the wanted day keeps writing its own marker, since it builds a list and not a single value.

Take `FREQ=MONTHLY` counted from 31 January. Today `plain` is true, `by_month_day` becomes 31 plus the marker, and the explicit rule text is `FREQ=MONTHLY;BYMONTHDAY=31`. Given that single 31, `fallOnMonthEnd` expands it to 28, 29, 30, 31 with `by_set_pos` at -1. With the helpers, the arrays and the text are identical. For `FREQ=MONTHLY;BYDAY=1FR`, `by_day` is set, so `plain` is false and `fallOnMonthEnd` leaves the rule alone; `hasOtherDayParts` returns true there, which leads to the same two outcomes.

Nothing changes for callers: the task storage uses `RepeatRule::next` to move a completed task on, and it gets the same due date and rule text as before. The existing repeat rule tests should therefore pass untouched. The cases that matter most are a monthly and a yearly rule starting after the 28th, plus a rule with `BYMONTHDAY=31` combined with `BYDAY` or `BYSETPOS`, which must not be expanded. If any of these is not covered yet, it is worth pinning down.

@@ -48,13 +48,26 @@
     return QDate(time.year, time.month, time.day);
 }
 
+// Makes the value the only one of its part.
+void setSingle(short* values, int value)
+{
+    values[0] = short(value);
+    values[1] = ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// Whether a part other than BYMONTHDAY has a say in which days the rule picks.
+bool hasOtherDayParts(const icalrecurrencetype& rule)
+{
+    return !isUnset(rule.by_day) || !isUnset(rule.by_year_day) || !isUnset(rule.by_week_no)
+        || !isUnset(rule.by_set_pos);
+}
+
 // A day of the month in 29..31 alone in its rule becomes "that day, or the month's last one before it".
 void fallOnMonthEnd(icalrecurrencetype& rule)
 {
     const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
     const bool yearly = rule.freq == ICAL_YEARLY_RECURRENCE && isSingle(rule.by_month);
-    if ((!monthly && !yearly) || !isSingle(rule.by_month_day) || !isUnset(rule.by_set_pos) || !isUnset(rule.by_day)
-        || !isUnset(rule.by_year_day) || !isUnset(rule.by_week_no))
+    if ((!monthly && !yearly) || !isSingle(rule.by_month_day) || hasOtherDayParts(rule))
         return;
     const short day = rule.by_month_day[0];
     if (day <= 28)
@@ -63,8 +76,7 @@
     for (short d = 28; d <= day; ++d)
         rule.by_month_day[n++] = d;
     rule.by_month_day[n] = ICAL_RECURRENCE_ARRAY_MAX;
-    rule.by_set_pos[0] = -1;
-    rule.by_set_pos[1] = ICAL_RECURRENCE_ARRAY_MAX;
+    setSingle(rule.by_set_pos, -1);
 }
 
 // The text with one part replaced, added or (empty value) removed.
@@ -121,17 +133,14 @@
     }
     // "Every month" and "every year" take their day from the start; counted from the due date the
     // next occurrence carries that day, so that 31 January, then 29 February, goes on to 31 March.
-    const bool plain = isUnset(parsed.by_month_day) && isUnset(parsed.by_day) && isUnset(parsed.by_year_day)
-        && isUnset(parsed.by_week_no) && isUnset(parsed.by_set_pos);
+    const bool plain = isUnset(parsed.by_month_day) && !hasOtherDayParts(parsed);
     if (plain && start.day() > 28
         && (parsed.freq == ICAL_MONTHLY_RECURRENCE
             || (parsed.freq == ICAL_YEARLY_RECURRENCE && isUnset(parsed.by_month)))) {
-        parsed.by_month_day[0] = short(start.day());
-        parsed.by_month_day[1] = ICAL_RECURRENCE_ARRAY_MAX;
+        setSingle(parsed.by_month_day, start.day());
         QString explicitRule = withPart(next.rule, QStringLiteral("BYMONTHDAY"), QString::number(start.day()));
         if (parsed.freq == ICAL_YEARLY_RECURRENCE) {
-            parsed.by_month[0] = short(start.month());
-            parsed.by_month[1] = ICAL_RECURRENCE_ARRAY_MAX;
+            setSingle(parsed.by_month, start.month());
             explicitRule = withPart(explicitRule, QStringLiteral("BYMONTH"), QString::number(start.month()));
         }
         if (!fromDone)
